The benchmarks that check whether time per byte stays flat as a property list grows cover reading only. Writing has no such measurement, so a writer whose cost grows faster than its output could go unnoticed, although the file's opening comment speaks of both reading and writing. Please measure XML writing at the same range of sizes, for long arrays, for arrays of small dictionaries, and for long texts and data. Throughput should count the bytes written. The existing read benchmarks must keep their names, inputs and sizes, so that earlier results stay comparable.

The opening comment promises reading and writing, and it says that for files of one repeated piece the time per byte must not grow with the size. The code keeps that promise for one direction only. `readRepeated` builds a file from a frame and a repeated piece, and the only function it times is `readPropertyList`. `FRIMBOLATE_BENCHMARK_SIZES` names `readRepeated` directly, so every variant registered through it measures the reader.

This matters because a writer can go quadratic as easily as a reader. Escaping a text by inserting into the middle of a string, or building each nested container as a separate string and copying it outwards, costs little on a file of usual size and a lot on a large one. I have no sign that `xmlPropertyList` does any of this. The point is that these benchmarks could not show it if it did, because no growing input reaches the writer here.

The writer takes a `Dictionary`, not a text, so I need growing dictionaries. I could build them by hand from `Array` and `Value`, but then each variant would need its own construction code, and the tidy form of frame, piece and frame end would be lost. Instead I let `writeRepeated` take the same three strings as `readRepeated`, read the resulting file once before the timed loop, and keep the dictionary. A write variant then remains one short registration.

Both functions need the same file, so the loop that appends whole pieces moves into `repeatedFile`, which takes the state and returns the string. The loop and its comment about overshooting stay as they are. The alternative is to copy the loop into `writeRepeated`, but then two loops would have to agree on the meaning of a size, and the comment would explain only one of them.

For reading, nothing measured changes. At 4096 the boolean variant starts with the 7 bytes of `<array>`, appends 585 pieces of 7 bytes to reach 4102, and ends at 4110 bytes after `</array>`. Under the present lines `readRepeated` builds that string itself, and under the new lines it receives the same string from `repeatedFile`. The construction stays outside the loop over `state`, so it is not timed in either case.

For writing, the same size gives a slightly different count, because the root must be a dictionary. The frame `<dict><key>Key</key><array>` is 27 bytes, so 582 pieces of `<true/>` bring the file to 4101 bytes, and the end makes it 4116. Today no such input reaches the writer at all. With the change, `xmlPropertyList` gets a dictionary whose single key holds an array of 582 booleans, and the next sizes multiply that by about 16 each time.

The size in the benchmark name is therefore the size of the source file, not of the output. The writer indents with tabs, so its output for an array of booleans is larger than the compact source. For this reason `writeRepeated` passes the size of the written XML to `countBytes`, which keeps the throughput honest. For a given variant the two sizes grow almost in proportion, so a flat bytes-per-second figure still means linear time. I say this in the comment above the macros, since a reader would otherwise take the range for the output size. The writer refuses files over 16 MiB. With sources of about 1 MiB, these short pieces and shallow nesting should stay well below that.

I choose pieces that probably exercise different parts of the writer. Booleans give many tiny elements, and small dictionaries add nesting, keys and integers. The piece `&amp;` becomes a text in which each character needs escaping, while `ü` becomes a text of two-byte characters that the writer has to validate as UTF-8 without escaping them. The base64 group `AQID` gives one long data value. A dictionary with many distinct keys does not fit this scheme, because a repeated key would collapse into a single entry, so I leave that shape out.

For registration, I want the multiplier and the limits in one place. I add a general macro that takes the function, and let `FRIMBOLATE_BENCHMARK_SIZES` forward `readRepeated` to it, with a sibling macro forwarding `writeRepeated`. Adding a function argument to the existing macro would also work, but it would touch every read registration for no gain. The arguments are expanded before `BENCHMARK_CAPTURE` turns them into text, so the read benchmarks should keep names such as `readRepeated/booleans/4096`, and the new ones appear as `writeRepeated/booleans/4096`.

There is no pass or fail check to add, because a time limit in a benchmark would depend on the machine. What should be confirmed is that each write variant runs at all three sizes without a `NamedError`, that the list of read benchmarks is the same as before, and that bytes per second for one write variant stay roughly level from 4096 to 1048576. A full run takes longer because of the extra entries, but a benchmark filter can still select either direction by its function name.

@@ -1,5 +1,6 @@
 // Measures reading and writing of property lists: an agent of usual size in each form, and files of
-// one repeated piece, for which the time per byte must not grow with the size.
+// one repeated piece, read as text and written as XML, for which the time per byte must not grow
+// with the size.
 #include "plist/property_list_reader.h"
 #include "plist/xml_writer.h"
 #include "tests/plist/binary_file.h"
@@ -131,10 +132,9 @@
 }
 BENCHMARK(readOldStyleAgent);
 
-/// Reads one piece repeated within a frame up to a size in bytes, on which the time per byte must
-/// not depend.
-void readRepeated(benchmark::State& state, std::string_view begin, std::string_view piece,
-                  std::string_view end) {
+/// A file of one piece repeated within a frame, up to the size in bytes that the state asks for.
+std::string repeatedFile(const benchmark::State& state, std::string_view begin,
+                         std::string_view piece, std::string_view end) {
     std::string file(begin);
     // Appends whole pieces until the size is reached, so the file can overshoot. With "<array>"
     // and "<true/>", both 7 bytes, the range 4096 stops at 4102, and the end adds 8 bytes for
@@ -142,15 +142,39 @@
     while (file.size() < static_cast<std::size_t>(state.range(0)))
         file += piece;
     file += end;
+    return file;
+}
+
+/// Reads one piece repeated within a frame up to a size in bytes, on which the time per byte must
+/// not depend.
+void readRepeated(benchmark::State& state, std::string_view begin, std::string_view piece,
+                  std::string_view end) {
+    const std::string file = repeatedFile(state, begin, piece, end);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPropertyList(file));
     countBytes(state, file.size());
 }
 
+/// Writes the dictionary that such a file holds. The root of the file must be a dictionary. The
+/// time per byte of the written XML must not depend on the size either.
+void writeRepeated(benchmark::State& state, std::string_view begin, std::string_view piece,
+                   std::string_view end) {
+    const Dictionary dictionary =
+        readPropertyList(repeatedFile(state, begin, piece, end)).asDictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmlPropertyList(dictionary));
+    countBytes(state, xmlPropertyList(dictionary).size());
+}
+
 // Runs each variant at 4096, 65536 and 1048576 bytes; the range grows by a factor of 16 from 4 KiB
-// to 1 MiB, and the upper end is included.
+// to 1 MiB, and the upper end is included. For writing, this is the size of the file that the
+// dictionary comes from; the written XML is indented and so can be larger.
+#define FRIMBOLATE_BENCHMARK_SIZES_OF(function, name, ...)                                         \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->RangeMultiplier(16)->Range(4096, 1 << 20)
 #define FRIMBOLATE_BENCHMARK_SIZES(name, ...)                                                      \
-    BENCHMARK_CAPTURE(readRepeated, name, __VA_ARGS__)->RangeMultiplier(16)->Range(4096, 1 << 20)
+    FRIMBOLATE_BENCHMARK_SIZES_OF(readRepeated, name, __VA_ARGS__)
+#define FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(name, ...)                                              \
+    FRIMBOLATE_BENCHMARK_SIZES_OF(writeRepeated, name, __VA_ARGS__)
 
 // Many attributes on the root element, before a single true value.
 FRIMBOLATE_BENCHMARK_SIZES(attributes, "<plist", " a=\"b\"", "><true/></plist>");
@@ -167,6 +191,21 @@
 // parenthesis.
 FRIMBOLATE_BENCHMARK_SIZES(oldStyleTexts, "(", "a,", ")");
 
+FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(booleans, "<dict><key>Key</key><array>", "<true/>",
+                                   "</array></dict>");
+// Small dictionaries in one array, as in a list of calendar intervals.
+FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(dictionaries, "<dict><key>Key</key><array>",
+                                   "<dict><key>Day</key><integer>1</integer></dict>",
+                                   "</array></dict>");
+// One string in which the writer must escape each character.
+FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(references, "<dict><key>Key</key><string>", "&amp;",
+                                   "</string></dict>");
+// One string of characters that take two bytes in UTF-8 and need no escape.
+FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(characters, "<dict><key>Key</key><string>", "ü",
+                                   "</string></dict>");
+// One data value; four characters of base64 stand for three bytes.
+FRIMBOLATE_BENCHMARK_WRITTEN_SIZES(data, "<dict><key>Key</key><data>", "AQID", "</data></dict>");
+
 } // namespace
 
 } // namespace frimbolate
